The Windows test named for the answer of a listening port and the silence of a closed one checks just the closed port. A `FirstAnswer` that always returned an empty string would pass it.

Please cover the listening side with a server that really replies: the request arrives and the reply comes back, binary bytes survive, a long reply stays within 4 KiB, and a server that accepts but says nothing gives an empty answer. The TCP table should also be checked for a listener owned by the test process, and for the address of the launched server's row.

The gap shows in the name `AnswerOfAListeningPortAndNoneOfAClosedOne`. The body takes a port from `test::FreePort()`, expects `FirstAnswer` on it to be empty, and then makes two `CanListen` checks. No server listens on that port, so the first half of the name has nothing behind it. The one value the test expects from `FirstAnswer` is also the value that a completely broken implementation would return.

A concrete case makes this plain. With the present lines, `FirstAnswer("127.0.0.1", port, "x", 2000)` must equal `""`. An implementation that connects and forgets to send, one that sends and forgets to read, and one that returns `""` without opening a socket all satisfy that. With a server that replies `ready\n` to `status\n`, each of those three fails, because the expected value is now `"ready\n"` and the server's record of the request must be `"status\n"`.

The contract is stated in `Platform`: `FirstAnswer` connects, sends the request and returns the first bytes of the answer, at most 4 KiB, waiting at most `timeoutMs` for the connection and again for the answer. It is empty when no connection could be made or nothing came. That gives four situations worth pinning down: a short answer, an answer that is not text, an answer longer than the limit, and a connection that is accepted but stays silent.

The first question is where the replying server comes from. The launched test program has a `listen` step, but I would have to check whether it ever writes anything to a client, and teaching it to do so means changing another program. A small server inside the test keeps the whole exchange in one place. It also lets the test inspect what the server received, which a separate process could only report through a file.

`FirstAnswer` blocks its caller, so the server has to run on a thread of its own. I use `CreateThread` and hold the result in `Handle` from `wide.h`, which closes it. `std::thread` would read a little shorter, but not every Windows toolchain ships it, and this file already calls the Win32 API directly.

The server binds to port 0 on the loopback address and asks `getsockname` which port it got. Taking a number from `test::FreePort()` and binding it afterwards would leave a short time in which another process could take the port. If any step of the setup fails, `Port()` stays 0, and each test asserts that it is not 0 before going on.

A test server must not turn a failure into a hang. Every wait on a socket therefore goes through `Readable`, which calls `WSAPoll` with a limit of 30 seconds. If `FirstAnswer` never connects, the server thread gives up after that limit, `Request()` returns an empty string and the comparison fails. The destructor waits for the thread before it closes the listener, so the thread never works on a socket that has been closed under it.

The request is read up to its line end, not with a single `recv`, because TCP does not promise that one send arrives as one read. All the new requests are therefore `"status\n"`. `Request()` waits for the thread to end before it returns the string, so the test never reads it while the server is still appending to it.

For binary data I use the eight bytes `05 00 00 FF 0A 00 6F 6B`. If the answer were built from a NUL-terminated buffer, it would come back as the single byte `05`. The expected result is all eight bytes, so the comparison uses a `std::string` made with an explicit length.

The long answer needs more care, because the contract gives an upper limit and not an exact size. The text is the numbers 0 to 1999, each followed by a blank, which makes 8890 bytes. A correct implementation may return 4096 bytes or fewer, depending on how the data arrives. The test therefore asks that the answer is not empty, is at most 4096 bytes long and equals the beginning of what was sent. Demanding exactly 4096 would tie the test to a way of reading that the interface does not promise.

The silent case differs from the closed port although both give `""`. Here the connection is made and the request is delivered, and the empty answer comes from the time limit. Checking `Request()` as well proves that the client really got that far. The server stays quiet until the client hangs up, so it cannot end the wait early by closing first.

The same server is useful for the TCP table. The launched-server test has a local lambda `listening` that finds the listening row but keeps only `ownerPid`. I move the search into the fixture as `ListeningRow`, which returns the whole `TcpRow`. Both tests can then look at `localAddress` too, which for a listener on 127.0.0.1 must be `"127.0.0.1"`. The polling and the owner comparison outside Wine stay in the launched-server test, and a swapped byte order in the address would now be caught there.

For the listener in the test process, the row must name `os.OwnPid()` as owner, again only outside Wine, because Wine's table names no owners. Its `remotePort` must be 0, as `TcpRow` documents for a remote address of 0.0.0.0. Once the server is destroyed, the listening row has to disappear, and I poll for that with `test::Eventually`. One `FirstAnswer` call comes first, so that the server thread has finished its single connection and the destructor does not sit out the 30 seconds.

Two build details matter. `winsock2.h` has to come before `windows.h`, which `wide.h` includes, or the older socket declarations may clash with it, so it gets its own group with a comment. The Winsock import library is probably linked already, because `WindowsPlatform` opens sockets itself, but that still has to be checked in the test target. The comment at the top speaks of real processes of the test program alone, so it has to mention the server inside the test as well.

@@ -1,10 +1,16 @@
-// The Win32 process, launch and port services against real processes of the test program.
+// The Win32 process, launch and port services against real processes of the test program, and
+// against a small TCP server inside the test where a port has to answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+// Before wide.h: <windows.h> may otherwise bring in the older <winsock.h>, which clashes with it.
+#include <winsock2.h>
 
 #include "platform/windows/wide.h"
 #include "platform/windows/windows_platform.h"
@@ -15,6 +21,88 @@
 
 namespace vantorel {
 namespace {
+
+// A TCP server inside the test. It takes one connection on a free port of 127.0.0.1, reads a
+// request up to its line end, sends `answer` and closes. With an empty answer it stays silent
+// until the client hangs up. Every wait on a socket has a limit, so a client that never comes
+// fails the test instead of hanging it.
+class AnsweringServer {
+  public:
+    explicit AnsweringServer(std::string answer) : answer_(std::move(answer)) {
+        WSADATA data;
+        winsock_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        if (!winsock_) return;
+        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (listener_ == INVALID_SOCKET) return;
+        // Port 0 lets the system choose, so nobody can take the port before it is bound.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (bind(listener_, raw, size) != 0 || listen(listener_, 1) != 0 ||
+            getsockname(listener_, raw, &size) != 0) {
+            return;
+        }
+        thread_ = Handle(CreateThread(nullptr, 0, &AnsweringServer::Serve, this, 0, nullptr));
+        if (thread_) port_ = ntohs(address.sin_port);
+    }
+    ~AnsweringServer() {
+        Join();
+        if (listener_ != INVALID_SOCKET) closesocket(listener_);
+        if (winsock_) WSACleanup();
+    }
+    AnsweringServer(const AnsweringServer&) = delete;
+    AnsweringServer& operator=(const AnsweringServer&) = delete;
+
+    // 0 when the server could not be set up.
+    std::uint16_t Port() const { return port_; }
+    // What the client sent; waits until the connection is over.
+    const std::string& Request() {
+        Join();
+        return request_;
+    }
+
+  private:
+    static DWORD WINAPI Serve(LPVOID self) {
+        static_cast<AnsweringServer*>(self)->ServeOne();
+        return 0;
+    }
+    static bool Readable(SOCKET socket) {
+        WSAPOLLFD poll{};
+        poll.fd = socket;
+        poll.events = POLLRDNORM;
+        return WSAPoll(&poll, 1, 30000) > 0;
+    }
+    void ServeOne() {
+        if (!Readable(listener_)) return;
+        const SOCKET client = accept(listener_, nullptr, nullptr);
+        if (client == INVALID_SOCKET) return;
+        while (request_.find('\n') == std::string::npos && Readable(client)) {
+            char buffer[512];
+            const int count = recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            request_.append(buffer, static_cast<std::size_t>(count));
+        }
+        if (answer_.empty()) {
+            // The next thing to come from the client is its hang-up.
+            Readable(client);
+        } else {
+            send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
+        }
+        closesocket(client);
+    }
+    void Join() {
+        if (thread_) WaitForSingleObject(thread_.Get(), INFINITE);
+    }
+
+    std::string answer_;
+    std::string request_;
+    bool winsock_ = false;
+    SOCKET listener_ = INVALID_SOCKET;
+    std::uint16_t port_ = 0;
+    Handle thread_;
+};
 
 // Each test runs its own copy of the test program under an awkward path. Start records every pid,
 // and TearDown terminates each recorded pid so a failing test leaves nothing running. ByPath finds
@@ -55,6 +143,14 @@
         return found;
     }
 
+    // The row of the TCP table that listens on this port; nullopt when there is none.
+    std::optional<TcpRow> ListeningRow(int port) const {
+        for (const TcpRow& row : os.ReadTcpTable()) {
+            if (row.localPort == port && row.state == kTcpListen) return row;
+        }
+        return std::nullopt;
+    }
+
     test::TempRoot root;
     WindowsPlatform os;
     std::string program;
@@ -74,17 +170,16 @@
 
     // The listening row in the TCP table, read rather than probed: a probe that binds the port
     // while a slow server starts takes the port from it. Wine's table names no owners (pid 0).
-    auto listening = [&]() -> std::optional<std::uint32_t> {
-        for (const TcpRow& row : os.ReadTcpTable()) {
-            if (row.localPort == port && row.state == kTcpListen) return row.ownerPid;
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(test::Eventually([&] { return listening().has_value(); }));
+    std::optional<TcpRow> row;
+    ASSERT_TRUE(test::Eventually([&] {
+        row = ListeningRow(port);
+        return row.has_value();
+    }));
+    EXPECT_EQ(row->localAddress, "127.0.0.1");
     // While the server holds the port, a listen on it is refused.
     EXPECT_FALSE(os.CanListen("127.0.0.1", static_cast<std::uint16_t>(port)));
     if (!test::UnderWine()) {
-        EXPECT_EQ(listening(), pid);
+        EXPECT_EQ(row->ownerPid, pid);
     }
 
     EXPECT_TRUE(os.ProcessExists(pid));
@@ -176,6 +271,11 @@
 }
 
 TEST_F(WindowsProcessTest, AnswerOfAListeningPortAndNoneOfAClosedOne) {
+    AnsweringServer server("ready\n");
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_EQ(os.FirstAnswer("127.0.0.1", server.Port(), "status\n", 10000), "ready\n");
+    EXPECT_EQ(server.Request(), "status\n");
+
     const int port = test::FreePort();
     // A port nothing listens on gives an empty answer.
     EXPECT_EQ(os.FirstAnswer("127.0.0.1", static_cast<std::uint16_t>(port), "x", 2000), "");
@@ -184,5 +284,50 @@
     EXPECT_FALSE(os.CanListen("not an address", static_cast<std::uint16_t>(port)));
 }
 
+TEST_F(WindowsProcessTest, AnAnswerKeepsItsBytesAndStaysWithinFourKilobytes) {
+    // Zero bytes and bytes beyond ASCII, as binary protocols send them.
+    const std::string binary("\x05\0\0\xFF\n\0ok", 8);
+    AnsweringServer binaryServer(binary);
+    ASSERT_NE(binaryServer.Port(), 0);
+    EXPECT_EQ(os.FirstAnswer("127.0.0.1", binaryServer.Port(), "status\n", 10000), binary);
+
+    std::string numbers;
+    for (int i = 0; i < 2000; ++i)
+        numbers += std::to_string(i) + " ";
+    AnsweringServer longServer(numbers);
+    ASSERT_NE(longServer.Port(), 0);
+    const std::string answer = os.FirstAnswer("127.0.0.1", longServer.Port(), "status\n", 10000);
+    // How much arrives at once is up to the system, so only the limit and the content are fixed.
+    EXPECT_FALSE(answer.empty());
+    EXPECT_LE(answer.size(), 4096u);
+    EXPECT_EQ(answer, numbers.substr(0, answer.size()));
+}
+
+TEST_F(WindowsProcessTest, ASilentServerGivesAnEmptyAnswer) {
+    AnsweringServer server("");
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_EQ(os.FirstAnswer("127.0.0.1", server.Port(), "status\n", 2000), "");
+    // The connection was made and the request delivered: only the answer was missing.
+    EXPECT_EQ(server.Request(), "status\n");
+}
+
+TEST_F(WindowsProcessTest, TheTcpTableShowsAListenerOfThisProcessWhileItListens) {
+    std::optional<AnsweringServer> server;
+    server.emplace("ready\n");
+    const std::uint16_t port = server->Port();
+    ASSERT_NE(port, 0);
+    const std::optional<TcpRow> row = ListeningRow(port);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->localAddress, "127.0.0.1");
+    EXPECT_EQ(row->remotePort, 0);
+    if (!test::UnderWine()) {
+        EXPECT_EQ(row->ownerPid, os.OwnPid());
+    }
+    // The server ends after its one connection.
+    EXPECT_EQ(os.FirstAnswer("127.0.0.1", port, "status\n", 10000), "ready\n");
+    server.reset();
+    EXPECT_TRUE(test::Eventually([&] { return !ListeningRow(port).has_value(); }));
+}
+
 }  // namespace
 }  // namespace vantorel
